The tests of the twelve-character limit on an issuer code use only plain ASCII codes, where bytes and characters are the same number. The form test even works out its expected answer from the byte length. A Cyrillic code of twelve characters added to it would be read as a longer text and wrongly expected to fail. The limit is one of characters, so please cover Cyrillic codes of twelve and thirteen characters, both in the length rule's own test and through the issuer form, with expected answers that do not depend on bytes. The existing ASCII cases must stay.

The form test loops over two codes held as `const char*`, builds the row with `QString::fromLatin1(id)` and chooses its expected answer with `strlen(id) > 12`. For ASCII codes that is correct, because one byte is one character. `"ISS-000000001"` has 13 of each and `"ISS-00000001"` has 12 of each, so the expectation matches the real limit. The comment above the check admits that this holds only for ASCII and that a Cyrillic code would need its length taken from the QString.

That comment understates the problem, because two mistakes would work together. Take `"ВЫП-00000001"`, which is three Cyrillic letters, a dash and eight digits, so 12 characters but 15 bytes in UTF-8. `QString::fromLatin1` turns each byte into a character of its own, so the row receives a garbled text of 15 characters. `strlen` also gives 15, so the test expects the length text. The form would most probably return exactly that text for the garbled value, and the test would pass while stating that a valid code is too long.

The `FieldTooLongError` test has a related gap. Its two inputs are digits only, of 12 and 13 characters, so it cannot tell a limit on characters from a limit on UTF-8 bytes. The message itself speaks of 12 символов, so characters are what the rule promises. I add `"ЭМИТЕНТ-0001"`, which is 12 characters and 19 bytes and must give an empty string, and `"ЭМИТЕНТ-00001"`, which is 13 characters and must give the text. A rule that counted bytes would reject the first of them, while the digit-only inputs would let it through.

The smallest repair of the form test would be to follow its comment and compare `id.size()` with 12. I decide against it, because the test would then repeat the rule that it is meant to check, and a wrong conversion would again change the input and the expected answer together. Instead, each code stands in a small table beside a `tooLong` flag, and the check reads only that flag. For `"ВЫП-00000001"` the row now receives the real 12-character code through `QString::fromUtf8`, and the expected answer is an empty string. For `"ВЫП-000000001"`, which has 13 characters, it is the length text.

A table written by hand has its own risk, since a miscounted zero could move a code away from the boundary without anyone noticing. I therefore assert that each decoded code has 13 characters when it is marked too long and 12 otherwise. The assertion also catches the wrong decoding: read as Latin-1, `"ВЫП-00000001"` has 15 characters and stops the test before the form is asked. It has to be an `ASSERT_EQ`, because the form's answer means nothing for a wrongly built input.

The conversion is the one other thing that has to change in the row. `QString::fromUtf8` gives the same result as `QString::fromLatin1` for the two ASCII codes, so their rows and expected answers stay as they are. I convert once at the top of the loop body and pass the resulting `id` to `MakeDataSet`, so the text whose length is asserted is the same text that the form reads.

I expect the new cases to pass with the program as it stands. `ValidCheck` looks at the uniqueness of the key and then at an issuer code longer than its column, and the new rows differ from the old ones only in the code. `FieldTooLongError` receives a QString here and probably compares its length, which counts a Cyrillic letter as one. I have not confirmed that in its implementation, so it still has to be checked, but any other count would contradict the text that the user reads.

What the tests should pin down is the boundary on both sides for both scripts, once in the rule and once through the form. I keep to letters that a QString stores as one unit each, because characters that need two units would raise a different question about what counts as a character. The two digit-only checks of the rule remain untouched, and both ASCII codes of the form test keep their places in the table.

@@ -54,27 +54,46 @@
     EXPECT_EQ(FieldTooLongError(QStringLiteral("123456789012"), QStringLiteral("Код эмитента"), 12), QString());
     EXPECT_EQ(FieldTooLongError(QStringLiteral("1234567890123"), QStringLiteral("Код эмитента"), 12),
               QStringLiteral("Введенное значение поля \"Код эмитента\" превышает максимально допустимые 12 символов."));
+    // The limit counts characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so the
+    // first code below has 19 bytes, yet it is 7 + 5 = 12 characters long and fits.
+    EXPECT_EQ(FieldTooLongError(QStringLiteral("ЭМИТЕНТ-0001"), QStringLiteral("Код эмитента"), 12), QString());
+    EXPECT_EQ(FieldTooLongError(QStringLiteral("ЭМИТЕНТ-00001"), QStringLiteral("Код эмитента"), 12),
+              QStringLiteral("Введенное значение поля \"Код эмитента\" превышает максимально допустимые 12 символов."));
 }
 
 // The same limit of twelve is seen here through the form, which takes the code from the row and
 // not from typed text. "ISS-000000001" is 4 + 9 = 13 characters and fails, "ISS-00000001" is 4 + 8
-// = 12 and passes.
+// = 12 and passes. The Cyrillic pair has the same numbers of characters but 16 and 15 bytes, so a
+// limit counted in bytes would refuse both.
 TEST(FfmIssuerFormTest, AnIssuerCodeOfThirteenCharactersFailsTheValidCheck)
 {
-    for (const char* id : {"ISS-000000001", "ISS-00000001"}) {
-        SCOPED_TRACE(id);
+    const struct
+    {
+        const char* id;
+        bool tooLong;
+    } cases[] = {
+        {"ISS-000000001", true},
+        {"ISS-00000001", false},
+        {"ВЫП-000000001", true},
+        {"ВЫП-00000001", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        // Each code must stand right at the limit, on the side that the table says.
+        ASSERT_EQ(id.size(), c.tooLong ? 13 : 12);
         // The row set is declared before the form because the form receives only a raw pointer to
         // it. Locals are destroyed in reverse order, so the form goes first.
         auto row = MakeDataSet({QStringLiteral("code"), QStringLiteral("id"), QStringLiteral("issuer"),
                                 QStringLiteral("scheme_name"), QStringLiteral("name")},
-                               {{QString(), QString::fromLatin1(id), QString(), QString(), QStringLiteral("Эмитент")}});
+                               {{QString(), id, QString(), QString(), QStringLiteral("Эмитент")}});
         TFreeFormatMessageIssuerInfoForm form;
         form.SetDataSet(row.get());
-        // strlen counts bytes, which equals the number of characters only because both codes are
-        // plain ASCII. A Cyrillic code in this loop would need its length taken from the QString.
-        EXPECT_EQ(form.ValidCheck(), strlen(id) > 12 ? QStringLiteral("Введенное значение поля \"Код эмитента\" "
-                                                                      "превышает максимально допустимые 12 символов.")
-                                                     : QString());
+        // The expected answer comes from the table and is not worked out from the length, so a wrong
+        // conversion of the code cannot change the input and the expectation together.
+        EXPECT_EQ(form.ValidCheck(), c.tooLong ? QStringLiteral("Введенное значение поля \"Код эмитента\" "
+                                                                "превышает максимально допустимые 12 символов.")
+                                               : QString());
     }
 }
 
